A picture that is shown with a rotation is converted into a newly allocated image, which is then turned into a second newly allocated image. For the player's canvas, the result is finally copied a third time into its place. An unrotated picture skips all of this and goes into the image the caller already holds. Phone videos are commonly rotated, so rotated pictures should also land directly in the caller's image, without new images for each picture of unchanged size. The pixels must stay the same for quarter turns. A rotation that is not a multiple of 90 may simply fail.

The rotated path goes through turnedImage. It constructs a QImage of the size before the turn, has scaleInto fill it, and returns picture.transformed(QTransform().rotate(rotation)), which is a second image. Both are created anew on every call, whatever the previous call produced.

The two users of turnedImage show the cost differently. renderTurnedImage assigns the result to image, so the buffer the caller passes in is thrown away, although the unrotated branch right below it prepares and fills that same buffer. renderShownImage has already prepared and blackened its canvas, so it has to copy the turned image into place row by row with memcpy.

An example makes this concrete. Take a 1920x1080 frame with square pixels, rotation 90, and an area of 360x640. The picture fills the area, so stored is 640x360. Today a 640x360 image of 691200 bytes is allocated, then a 360x640 image of another 691200 bytes, and then 640 rows of 1080 bytes are copied into the canvas. All of that happens again for the next picture, even though no size has changed.

What I want is one conversion into a buffer that survives between pictures, followed by one pass that writes each pixel where it belongs in the target. The converter already owns such a buffer: roomyRows, which scaleInto uses for reduced pictures and copies out afterwards. A turned picture needs the same intermediate step, because the scaler cannot write columns. So the turn can take the place of the plain row copy, and for a reduced picture the conversion no longer passes through one more image than it needs.

I considered keeping transformed() and only caching the image before the turn. That removes one allocation, but transformed() still returns a new image, and the canvas still needs its own copy. I also considered adding a second buffer to the converter, but roomyRows is free at the moment the turn needs it, and a separate member would have to be declared elsewhere for no gain.

The turn itself is simple arithmetic on byte offsets. For each quarter turn I need the offset of the first pixel, the step to the next pixel of the same source row, and the step to the pixel below. For 90 degrees clockwise, the first source row becomes the last target column, so the first offset is three times the last row number, the step along the row is the stride, and the step down is -3. The 180 and 270 degree turns follow in the same way.

With the example above and a target stride of 1080, a turn by 90 gives a first offset of 1077, a step along the row of 1080 and a step down of -3. The source pixel at column 639, row 359 then lands at 1077 + 639 * 1080 - 359 * 3 = 690120, which is row 639, column 0 of the target. That is the bottom left corner, where a clockwise quarter turn puts the bottom right pixel.

A 3x2 picture turned by 270 is small enough to check by hand. The target is 2x3 with a stride of 8 bytes, because QImage pads its rows to four bytes. The first offset is 16, the step along the row is -8 and the step down is 3. The source pixel at column 2, row 1 lands at offset 3, which is row 0, column 1. The padding causes no trouble, because the steps use the stride and not the width.

Walking whole source rows would touch a different target row for every pixel of a 90 or 270 degree turn, which is hard on the cache for large pictures. I therefore copy in squares of 32 pixels. The squares at the right and bottom edges are cut off with std::min, so sizes that are not multiples of 32 are covered. The order of copying does not affect the result, because every source pixel has exactly one target.

The height of the intermediate rows needs care. For a reduced picture, scaleInto converts at source->height, which may be one row more than is shown, and only the first size.height() rows are used. When source is the frame itself, the scaler does the scaling too, so the rows must have size.height() and not the frame's height. The converted size therefore depends on whether source equals frame. The scaler gets the same source and the same output size as before, so for quarter turns I expect the same pixels.

scaleInto becomes the single entry point and takes the rotation. An unrotated picture that is not reduced still converts straight into the target, and an unrotated reduced one still has its rows copied out. renderShownImage then needs no branch: it passes the corner of place, the canvas stride and stored. For no rotation, stored is the same as place.size(), so that call is unchanged in effect. The turned writes cover exactly place, which leaves the black border alone.

Today a rotation such as 45 makes renderShownImage fail at its size comparison, while renderTurnedImage returns a tilted image. Offsets for quarter turns have no meaning there, and a wrong size would write outside the target, so scaleInto returns false when rotation is not a multiple of 90. Rotations probably always come from streamRotation, which is meant to yield quarter turns, so I do not expect a caller to notice. Negative multiples and multiples beyond 360 are normalised before the offsets are chosen.

Failure deserves the same attention. Today a rotated dialog image that cannot be converted ends up null, because turnedImage returns QImage(). With the buffer reused, a failure would otherwise leave old or half-prepared pixels, so renderTurnedImage resets the image when a turned conversion fails. prepareImage is documented to give an image that its holder alone holds, so a copy kept elsewhere is not painted over, and it probably keeps the buffer when size and format already match. The price is that roomyRows now also stays allocated for rotated pictures that are not reduced.

A test should use a frame whose four corners differ in colour and check where they land for 90, 180 and 270 degrees, through both renderShownImage and renderDialogImages. It should include a side longer than 32 that is not a multiple of 32, an odd width, and a letterboxed area whose border must stay black. Comparing the turned result with transformed() applied to the unrotated one pins every pixel. A second call with the same sizes can check that the image keeps its bits() address. The existing checks of letterboxRect and adjustedColourDetails do not touch any of this.

@@ -1,6 +1,4 @@
 #include "pictureimage.h"
-
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +102,32 @@
 
 namespace {
 
+// Where the pixels of a turned picture go, in bytes: the place of its first
+// pixel, and the steps from a pixel to the next of its row and to the one below.
+struct TurnSteps {
+    ptrdiff_t first;
+    ptrdiff_t alongRow;
+    ptrdiff_t downColumn;
+};
+
+// The steps for a picture of 'size' (before the turn) turned clockwise by
+// 'rotation', a multiple of 90, into RGB24 rows of 'stride' bytes.
+TurnSteps turnSteps(const QSize &size, int rotation, ptrdiff_t stride)
+{
+    const ptrdiff_t lastColumn = size.width() - 1;
+    const ptrdiff_t lastRow = size.height() - 1;
+    switch ((rotation % 360 + 360) % 360) {
+    case 90:
+        return {lastRow * 3, stride, -3};
+    case 180:
+        return {lastRow * stride + lastColumn * 3, -3, -stride};
+    case 270:
+        return {lastColumn * stride, -stride, 3};
+    default:
+        return {0, 3, stride};
+    }
+}
+
 // Makes 'image' an RGB888 image of 'size' that it alone holds.
 bool prepareImage(QImage &image, const QSize &size)
 {
@@ -128,6 +152,29 @@
                                       size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     converter.scalerShape = shape;
     return converter.scaler;
+}
+
+// Side of the squares a picture is turned in: whole rows would touch another
+// row of the target for every pixel.
+constexpr int turnBlock = 32;
+
+// Copies the top left 'size' pixels of 'rows' to the RGB24 pixels at 'pixels'
+// ('stride' bytes a row), turned clockwise by 'rotation', a multiple of 90.
+void copyTurned(const QImage &rows, const QSize &size, int rotation, uint8_t *pixels, int stride)
+{
+    const TurnSteps steps = turnSteps(size, rotation, stride);
+    for (int top = 0; top < size.height(); top += turnBlock) {
+        const int bottom = std::min(top + turnBlock, size.height());
+        for (int left = 0; left < size.width(); left += turnBlock) {
+            const int right = std::min(left + turnBlock, size.width());
+            for (int y = top; y < bottom; ++y) {
+                const uchar *from = rows.constScanLine(y);
+                uint8_t *to = pixels + steps.first + y * steps.downColumn;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + x * steps.alongRow, from + x * 3, 3);
+            }
+        }
+    }
 }
 
 // Converts 'source' at its own size into the RGB24 pixels at 'pixels'
@@ -150,48 +197,44 @@
 constexpr int rowOverrun = 16;
 
 // Converts 'source' ('frame' itself, or its reduction to 'size') into the
-// RGB24 pixels at 'pixels' ('stride' bytes a row) of 'size'; false when no
-// converter exists. A reduced picture is converted on the scaler's fast path,
-// which writes past the ends of its rows (and may take one row more than
-// shown): into roomy rows of its own, copied out after.
+// RGB24 pixels at 'pixels' ('stride' bytes a row), turned clockwise by
+// 'rotation'; 'size' is the size before the turn. False when no converter
+// exists or 'rotation' is no multiple of 90. A reduced picture is converted on
+// the scaler's fast path, which writes past the ends of its rows (and may take
+// one row more than shown): into roomy rows of its own, copied out after. A
+// turned picture goes through the same rows and is turned as it is copied out.
 bool scaleInto(const AVFrame *frame, const AVFrame *source, PictureConverter &converter, uint8_t *pixels, int stride,
-               const QSize &size, const ColourAdjust *adjust)
-{
-    if (source == frame)
+               const QSize &size, int rotation, const ColourAdjust *adjust)
+{
+    if (rotation % 90)
+        return false;
+    if (source == frame && !rotation)
         return convertInto(source, converter, pixels, stride, size, adjust);
+    const QSize converted(size.width(), source == frame ? size.height() : source->height);
     QImage &rows = converter.roomyRows;
-    if (!prepareImage(rows, QSize(size.width() + rowOverrun, source->height))
-        || !convertInto(source, converter, rows.bits(), int(rows.bytesPerLine()), QSize(size.width(), source->height),
-                        adjust))
+    if (!prepareImage(rows, QSize(converted.width() + rowOverrun, converted.height()))
+        || !convertInto(source, converter, rows.bits(), int(rows.bytesPerLine()), converted, adjust))
         return false;
+    if (rotation) {
+        copyTurned(rows, size, rotation, pixels, stride);
+        return true;
+    }
     for (int row = 0; row < size.height(); ++row)
         std::memcpy(pixels + ptrdiff_t(row) * stride, rows.constScanLine(row), size_t(size.width()) * 3);
     return true;
 }
 
-// Converts 'source' ('frame' or its reduction) at 'size' (before the turn), turned clockwise by 'rotation'.
-QImage turnedImage(const AVFrame *frame, const AVFrame *source, PictureConverter &converter, const QSize &size,
-                   int rotation, const ColourAdjust *adjust)
-{
-    QImage picture(size, QImage::Format_RGB888);
-    if (picture.isNull()
-        || !scaleInto(frame, source, converter, picture.bits(), int(picture.bytesPerLine()), size, adjust))
-        return QImage();
-    return picture.transformed(QTransform().rotate(rotation));
-}
-
 // Converts 'source' ('frame' or its reduction to 'stored') into 'image',
-// turned clockwise by 'rotation'.
+// turned clockwise by 'rotation'. A turned picture that fails leaves 'image' null.
 bool renderTurnedImage(const AVFrame *frame, const AVFrame *source, PictureConverter &converter, const QSize &stored,
                        int rotation, const ColourAdjust *adjust, QImage &image)
 {
-    if (rotation) {
-        image = turnedImage(frame, source, converter, stored, rotation, adjust);
-        return !image.isNull();
-    }
-    if (!prepareImage(image, stored))
-        return false;
-    return scaleInto(frame, source, converter, image.bits(), int(image.bytesPerLine()), stored, adjust);
+    if (prepareImage(image, turnedSize(stored, rotation))
+        && scaleInto(frame, source, converter, image.bits(), int(image.bytesPerLine()), stored, rotation, adjust))
+        return true;
+    if (rotation)
+        image = QImage();
+    return false;
 }
 
 // Paints 'image' black around 'place', row by row: black RGB888 pixels are zero bytes.
@@ -241,17 +284,8 @@
     blackenAround(image, place);
     const QSize stored = turnedSize(place.size(), shape.rotation);
     const AVFrame *source = converter.reduction.reduced(frame, stored);
-    if (!shape.rotation) {
-        uint8_t *corner = image.scanLine(place.y()) + place.x() * 3;
-        return scaleInto(frame, source, converter, corner, int(image.bytesPerLine()), place.size(), nullptr);
-    }
-    const QImage turned = turnedImage(frame, source, converter, stored, shape.rotation, nullptr);
-    if (turned.size() != place.size())
-        return false;
-    for (int row = 0; row < place.height(); ++row)
-        std::memcpy(image.scanLine(place.y() + row) + place.x() * 3, turned.constScanLine(row),
-                    size_t(place.width()) * 3);
-    return true;
+    uint8_t *corner = image.scanLine(place.y()) + place.x() * 3;
+    return scaleInto(frame, source, converter, corner, int(image.bytesPerLine()), stored, shape.rotation, nullptr);
 }
 
 QRectF letterboxRect(const QRectF &area, const QSize &picture, const QRectF &current)
